The two tests that stop tweens, KilledOrOrphanedTweenNeverCompletes and KillFromItsOwnUpdateSkipsCompletion, can pass for the wrong reason. They would accept a tween that never moved before the stop, a kill that wipes out unrelated tweens, and a killed tween that still shifts its object. Neither of them covers a value tween that belongs to an owner object.

Please make them prove that the tween was under way as expected, that a killed tween leaves its object in place, and that tweens of other objects still finish. Owned value tweens should be covered for both killAll and destruction of the owner.

KilledOrOrphanedTweenNeverCompletes starts a move of 10 units with a delay, stops it in one of five ways, runs two more seconds and then looks mostly for absence. There must be no completion, no update after the stop, no active handle and an active count of zero. Each of these results is correct, but a tween engine that does too little or stops too much produces them as well. That is the flaw I want to remove, without weakening any of the existing checks.

The first hole is the time before the stop. The update callback counts only when stopped is already true, so nothing records whether the tween did anything earlier. The check on isTweening shows that a tween is scheduled, not that it moves. If a regression left the tween waiting for ever, the four cases that stop it at 0.6 s would behave exactly like the delay case and still pass, although three of them are meant to cover a kill during the move.

The second hole is overreach. In each pass the mover's tween is the only one started, and the final check expects activeCount to be 0. Suppose kill by id dropped every scheduled tween. Under the present lines completions is 0, stepsAfterStop is 0, the handle is inactive and the count is 0, so the case passes. The same holds for killAll if it ignored the object it is given. In a game, that mistake would stop animations all over the screen.

The third hole is the position. The tween header promises that a kill stops the tween where it is. Nothing compares the object's position around the stop, so an implementation that snapped the object to its target or back to its start on a kill would go unnoticed, as long as it did not call the update callback on the way.

For the first hole I give each case the x that the object should have when it is stopped. At 0.1 s the 0.2 s delay is still running, so x is 0. At 0.6 s the move has had 0.4 of its 1.0 s. The header names OutQuad as the default ease, which gives 1 - 0.6 * 0.6 = 0.64, so x is 6.4. A tween stuck in its delay would leave x at 0 and fail the four later cases.

I prefer this number to a simple count of updates before the stop. A count above zero would show that callbacks ran but not that the object moved, and an exact count would tie the test to whether a step at elapsed time zero is reported. The position covers both movement and timing. I allow 1e-4, because the value passes through floating-point frame sums, while one frame at this point of the curve moves the object by about 0.2 units, so an error of a whole frame still shows.

For the second hole I add a bystander in each pass: another object with the same delay and duration, moving to (0, 5, 0). It needs 1.2 s in total. The shortest pass runs 0.1 s before the stop and 2.0 s after it, so it always has time to finish. I then expect one completion and the exact target. With the imagined kill by id that clears everything, otherCompletions would be 0 instead of 1 and the case would fail.

The bystander also keeps the activeCount check meaningful. After two seconds it has completed, so the expected count is still 0, and that check needs no change. It matters as well that the bystander finishes within the pass, because its callback writes to a local variable of that pass and must not run after the variable is gone.

The position after the stop needs care in the destruction case. There the stop function destroys the object and steps the engine, so the obj reference must not be used afterwards. I read the position before the stop and take a Ref<GameObject> at the same moment. According to the object header, a Ref tests as gone once its object has been destroyed. Where it still yields the object, which should be each kill case, the local position must equal the earlier reading exactly, since no further step may touch it.

KillFromItsOwnUpdateSkipsCompletion has the same kind of weakness in a smaller form. Its only expectation is that completions is 0. The kill happens only when the callback sees the value 1. If the value never arrived at exactly 1, t.kill() would not be called, and a tween that also failed to complete would leave the test green without the situation in its name ever occurring.

I therefore count the steps that report 1 and expect exactly one. With the present lines, a callback that stopped at 0.999 and a missing completion would pass; with the count, endSteps is 0 and the test fails. Exactly one also rules out a tween that reports its end value again after it was killed. Checking that the handle is inactive and that no tween is left completes the picture, because a kill in the middle of a step is where a scheduler could plausibly keep a stale entry.

Both tests use either a transform move or a value tween without an owner. The header has a further overload of tween::value that takes an owner, promises to end silently when that owner is destroyed, and falls under killAll, which also covers tweens that an object owns. Such a tween moves nothing, so its link to the object may well take another path than a move does. I give it its own test, because the table in the first one is built around a position.

In that test a linear value from 0 to 1 over one second should be near 0.5 after half a second. Then the owner's tweens are killed, or the owner is destroyed. I read the last value after the stop rather than before it, because destruction happens at the end of a frame and the tween might still take a step in that frame. From then on the value must not change during another second. An unowned tween started alongside it must reach 1 and complete once, which separates stopping the owner's tweens from stopping all of them.

I considered moving the bystander into the fixture, so that each test would have one. That would change the active count in tests that have nothing to do with stopping, and it would hide the tween's timing from the place that relies on it. Keeping it local is a little more text but easier to follow. All the new expectations come from the documented behaviour of tweens and from the arithmetic above, so they should hold for the engine as it is and need no change outside the tests.

@@ -107,17 +107,18 @@
 TEST_F(TweenTest, KilledOrOrphanedTweenNeverCompletes) {
     struct Case {
         const char* name;
-        double killAt;  // seconds after the start
+        double killAt;   // seconds after the start
+        float stoppedX;  // where the object is at that moment
         std::function<void(Tween&, GameObject&)> stop;
     };
     // The delay lasts 0.2 s, so 0.1 stops the tween before its first step and 0.6 stops it 0.4 s
-    // into the move.
+    // into the move. The default OutQuad has then covered 1 - 0.6 * 0.6 = 0.64 of the 10 units.
     const Case cases[] = {
-        {"kill during the delay", 0.1, [](Tween& t, GameObject&) { t.kill(); }},
-        {"kill midway", 0.6, [](Tween& t, GameObject&) { t.kill(); }},
-        {"kill by id", 0.6, [](Tween& t, GameObject&) { tween::kill(t.id()); }},
-        {"kill all of the object", 0.6, [](Tween&, GameObject& g) { tween::killAll(g); }},
-        {"object destroyed", 0.6,
+        {"kill during the delay", 0.1, 0, [](Tween& t, GameObject&) { t.kill(); }},
+        {"kill midway", 0.6, 6.4f, [](Tween& t, GameObject&) { t.kill(); }},
+        {"kill by id", 0.6, 6.4f, [](Tween& t, GameObject&) { tween::kill(t.id()); }},
+        {"kill all of the object", 0.6, 6.4f, [](Tween&, GameObject& g) { tween::killAll(g); }},
+        {"object destroyed", 0.6, 6.4f,
          [this](Tween&, GameObject& g) {
              destroy(g);
              engine.step();  // the object leaves at the end of this frame
@@ -128,6 +129,13 @@
         auto& obj = GameObject::create("Mover");
         int completions = 0;
         int stepsAfterStop = 0;
+        // Another object's tween with the same timing. None of the ways to stop the mover may
+        // reach it, so it has to finish in each case.
+        auto& other = GameObject::create("Bystander");
+        int otherCompletions = 0;
+        tween::moveLocal(other, {0, 5, 0}, 1.0).setDelay(0.2).setOnComplete([&] {
+            ++otherCompletions;
+        });
         bool stopped = false;
         Tween t = tween::moveLocal(obj, {10, 0, 0}, 1.0).setDelay(0.2).setOnUpdate([&](double) {
             if (stopped) ++stepsAfterStop;
@@ -137,12 +145,25 @@
         t.setOnComplete([&] { ++completions; });
         EXPECT_TRUE(tween::isTweening(obj));
         engine.advance(c.killAt);
+        // Shows that the tween was as far as the case claims; one that never got going would pass
+        // the checks for silence below as well.
+        glm::vec3 atStop = obj.transform().localPosition();
+        EXPECT_NEAR(atStop.x, c.stoppedX, 1e-4);
+        // obj dangles once the object is destroyed, so later reads go through a weak reference.
+        Ref<GameObject> mover(obj);
         c.stop(t, obj);
         stopped = true;
         // Long enough for a surviving tween to finish, since at most 1.1 s of its 1.2 s are left.
         engine.advance(2.0);
         EXPECT_EQ(completions, 0);
         EXPECT_EQ(stepsAfterStop, 0);
+        // A kill leaves the object exactly where it was, neither at the target nor back at the
+        // start. A destroyed object has no position left to compare.
+        if (GameObject* g = mover.get()) {
+            EXPECT_EQ(g->transform().localPosition(), atStop);
+        }
+        EXPECT_EQ(otherCompletions, 1);
+        EXPECT_EQ(other.transform().localPosition(), glm::vec3(0, 5, 0));
         // The handle may outlive its tween and then simply reports that it is inactive.
         EXPECT_FALSE(t.isActive());
         EXPECT_EQ(engine.service<TweenManager>().activeCount(), 0u);
@@ -154,13 +175,64 @@
     // Declared before the tween is made because the callback captures t by reference. The first
     // step comes only in advance, when t already holds the handle.
     Tween t;
+    int endSteps = 0;
     t = tween::value(0, 1, 0.5, [&](double v) {
             // The value is exactly 1 only in the last step, so the kill arrives when the duration
             // is already over and still has to suppress the completion.
-            if (v == 1) t.kill();
+            if (v == 1) {
+                ++endSteps;
+                t.kill();
+            }
         }).setOnComplete([&] { ++completions; });
     engine.advance(1.0);
+    // The kill was really reached, and the end value was not reported again after it.
+    EXPECT_EQ(endSteps, 1);
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(engine.service<TweenManager>().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, OwnedValueTweenStopsWithItsOwnerAndLeavesOthersRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> stop;
+    };
+    const Case cases[] = {
+        {"kill all of the owner", [](GameObject& g) { tween::killAll(g); }},
+        {"owner destroyed",
+         [this](GameObject& g) {
+             destroy(g);
+             engine.step();  // the owner leaves at the end of this frame
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& owner = GameObject::create("Owner");
+        double owned = -1;
+        double unowned = -1;
+        int ownedCompletions = 0;
+        int unownedCompletions = 0;
+        Tween t = tween::value(owner, 0, 1, 1.0, [&](double v) { owned = v; })
+                      .setEase(Ease::Linear)
+                      .setOnComplete([&] { ++ownedCompletions; });
+        tween::value(0, 1, 1.0, [&](double v) { unowned = v; }).setOnComplete([&] {
+            ++unownedCompletions;
+        });
+        // The tween moves nothing, so only its owner ties it to the object.
+        EXPECT_TRUE(tween::isTweening(owner));
+        engine.advance(0.5);
+        EXPECT_NEAR(owned, 0.5, 1e-9);
+        c.stop(owner);
+        // Read after the stop, since the frame in which the owner leaves may still step the tween.
+        double atStop = owned;
+        engine.advance(1.0);
+        EXPECT_EQ(owned, atStop);
+        EXPECT_EQ(ownedCompletions, 0);
+        EXPECT_FALSE(t.isActive());
+        EXPECT_EQ(unowned, 1);
+        EXPECT_EQ(unownedCompletions, 1);
+        EXPECT_EQ(engine.service<TweenManager>().activeCount(), 0u);
+    }
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesATweenUntilTimeRunsAgain) {
